The equivalence tests only compare the first run of a newly constructed engine. The program re-runs one engine at every change of the model, and it solves further load cases on the equations of a finished run, so a value left over from earlier work would go unnoticed here. We want an engine that has already run other models to be held to identical numbers, for the random models, the tolerance chains, the mechanism cases and a few deliberately different beams. We also want load cases checked for accuracy, including prescribed support values and restraints that a case does not name.

ExpectSame constructs a CBeamAnalysis, runs the model once and compares that run with the literal reference. Every comparison made through it therefore starts from an engine with no history. That proves the algorithm on a clean object, but it says nothing about an object that has already solved something else.

The program does not use the engine that way. CBeamAnalysis keeps its working arrays between runs, because the window re-runs the analysis at every edit, and it keeps the eliminated equations so that SolveLoadCase can solve other loads without eliminating again. A load sum, a restraint flag or a solution mode that survives from earlier work would give wrong numbers in the program while ExpectSame stays green.

For reruns, the strongest check is also the simplest one. The same model run on a fresh engine and on a used engine must agree bit for bit, because both execute the same arithmetic on the same inputs. I put this into ExpectSameRun and let ExpectSame take an optional pointer to an engine with a history. ExpectSame runs the model on that engine too and compares it with the fresh run, which then goes on to the reference comparison as before.

The obvious alternative is to hand the used engine straight to the reference comparison. That is weaker when the engine solves precisely, because those results are only held to kAccuracyLimit against the binary128 solution. A small leftover could hide below that limit. Comparing the used run with the fresh run keeps exact equality in both solution modes, and the fresh run still links the result to the reference.

ExpectSameRun covers the node values, the element values, the load sums, the scales, the error flag and the messages. It also compares IsPreciseSolution and CanSolveLoadCases, since both describe the last Solve and could go stale. It reads ElementLoadOf only when the run is ready for load cases, because the engine promises those sums only after a complete run. They matter here: a model without uniform loads that follows one with them must report zero on every element.

The random test gets one engine that lives through all 400 iterations. I keep the generator and its seed, 20261207, so the sequence of models stays what it is and only the history of the second engine is new. The tolerance chains and the mechanism cases each get a shared engine as well. In the mechanism test, unstable and stable beams alternate at the start of the table, which is a good way to find state that an early return leaves behind.

Random order does not guarantee the transitions I care about most, so I also want a test that takes every ordered pair from a small set. The set holds a ten-span beam, a fixed span, a hinged beam with a spring, a cantilever with a single point load and a beam on one pin. It includes large before small, uniform loads before none, and a mechanism both before and after a beam that solves.

Take the pair of the ten-span beam followed by the cantilever. The cantilever has length 12 and a load of -1 at its tip, so its shear has magnitude 1 and its end moment magnitude 12. In the present lines ExpectSame would only see that beam on a new engine. With the new lines the engine has first solved a beam of length 100 with two uniform loads, and it must still give exactly the fresh cantilever's numbers, with no distributed load on any element.

Load cases need a different standard. A run eliminates the stiffness and the loads together, while a further case probably substitutes new loads into the stored factors, so I do not want to demand identical bits between the two. I compare each case with the binary128 solution and require every relative error to stay within kAccuracyLimit. ExpectPreciseResults already reports errors in that form, so I move the assertion into ExpectWithinLimit and the message search into HasMessage, and both kinds of check share them.

The binary128 solver takes its nodes and elements from an engine run and expects that run to have solved the same items. Reloaded therefore changes only values and leaves every position alone, which gives a case the same nodes as the original beam. A separate whole run of the case supplies the mesh, and the test asserts that its node count matches before it compares anything.

The choice of beams matters for the relative errors. If a support settles under a statically determinate beam, the exact shear and moment are zero, and the comparison could divide one rounding residue by another. All three load-case beams are statically indeterminate, the hinged one included, so prescribed values alone still bend them. The all-zero case is safe as well, because the comparison uses a scale of 1 where the exact quantity is zero.

The factors separate the sources of load: everything together, point loads alone, uniform loads alone, prescribed values alone, a mixture and nothing. For the ten-span beam, the mixture -2, 0.5 and 3 turns the load of -5 at 13 into 10, the full-length intensity of -0.5 into -0.25 and the settlement of -0.01 at 40 into -0.03. The present lines never solve such a case. The new ones solve it on equations that were eliminated for the original values, and write it into a result record that still holds the previous case.

SolveLoadCase also has a rule about supports that is easy to break: they only supply values, while the run decides what is restrained. With all prescribed values at zero, passing no supports must give the same bits as passing all of them. Adding a displacement of 1 at 13 on the ten-span beam, where the deflection is free, must change nothing either. Exact equality is right here, because the arithmetic should be the same each time. I repeat the zero case after solving one with moved supports, so that a prescribed value cannot linger.

I do not assert which beams are solved in double and which precisely. The ten short spans are probably conditioned well enough for double, and the single fixed span probably is not, but that depends on the condition estimate and is not what these tests are about. The existing requirement of more than 40 models outside the precise path stays in place for the random set, and no existing check becomes weaker.

@@ -1,7 +1,9 @@
 // The fast engine against the literal reference: same nodes, elements and numbers, bit for bit,
 // wherever the engine solves in double (the literal reference knows no other way); where it
 // solves precisely, the same nodes and elements and results as accurate as the binary128
-// solution's.
+// solution's. An engine that has run other models before must give the numbers of a fresh one, bit
+// for bit, and the further load cases solved on a run's equations are held to the binary128
+// solution too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,19 @@
 using Model = testing::EngineModel;
 
 void Run(const Model& m, CBeamAnalysis& a) { testing::RunEngine(m, a); }
+
+bool HasMessage(const CBeamAnalysis& a, const char* message) {
+  for (const std::string& line : a.m_messages) {
+    if (line == message) return true;
+  }
+  return false;
+}
+
+void ExpectWithinLimit(const testing::RelativeErrors& e) {
+  EXPECT_LE(e.Max(), CBeamAnalysis::kAccuracyLimit)
+      << e.deflection << " " << e.rotation << " " << e.reactionVert << " " << e.reactionRot << " "
+      << e.shear << " " << e.moment;
+}
 
 // The results of a run that the engine solved precisely (its condition probe found double not
 // accurate enough): the literal reference solves in double only, so these are compared with
@@ -27,19 +42,66 @@
 void ExpectPreciseResults(const Model& m, const CBeamAnalysis& a) {
   // A run that says it may be inaccurate (W3: elements of 1e-10 beside ones of 1, say) is not
   // held to it.
-  for (const std::string& line : a.m_messages) {
-    if (line == CBeamAnalysis::kMessageW3) return;
-  }
-  const testing::RelativeErrors e = testing::CompareWithQuad(
-      a, testing::SolveInQuad(a, m.supports, m.springs, m.pointLoads, m.uniformLoads));
-  EXPECT_LE(e.Max(), CBeamAnalysis::kAccuracyLimit) << e.deflection << " " << e.rotation << " " << e.reactionVert << " "
-                            << e.reactionRot << " " << e.shear << " " << e.moment;
-}
-
-void ExpectSame(const Model& m, const std::string& label) {
+  if (HasMessage(a, CBeamAnalysis::kMessageW3)) return;
+  ExpectWithinLimit(testing::CompareWithQuad(
+      a, testing::SolveInQuad(a, m.supports, m.springs, m.pointLoads, m.uniformLoads)));
+}
+
+// One model run on an engine with a history and on a fresh one: the same bits, whichever way
+// the engine solves.
+void ExpectSameRun(const CBeamAnalysis& used, const CBeamAnalysis& fresh) {
+  ASSERT_EQ(used.m_nNodes, fresh.m_nNodes);
+  ASSERT_EQ(used.m_nElements, fresh.m_nElements);
+  EXPECT_EQ(used.m_nDof, fresh.m_nDof);
+  EXPECT_EQ(used.IsPreciseSolution(), fresh.IsPreciseSolution());
+  ASSERT_EQ(used.CanSolveLoadCases(), fresh.CanSolveLoadCases());
+  for (int i = 1; i <= fresh.m_nNodes; ++i) {
+    SCOPED_TRACE("used engine, node " + std::to_string(i));
+    const BeamNode& x = used.m_nodes[i];
+    const BeamNode& y = fresh.m_nodes[i];
+    EXPECT_EQ(x.x, y.x);
+    EXPECT_EQ(x.deflection, y.deflection);
+    EXPECT_EQ(x.rotation, y.rotation);
+    EXPECT_EQ(x.reactionVert, y.reactionVert);
+    EXPECT_EQ(x.reactionRot, y.reactionRot);
+  }
+  for (int e = 1; e <= fresh.m_nElements; ++e) {
+    SCOPED_TRACE("used engine, element " + std::to_string(e));
+    const BeamElement& x = used.m_elements[e];
+    const BeamElement& y = fresh.m_elements[e];
+    EXPECT_EQ(x.ei, y.ei);
+    EXPECT_EQ(x.releaseEnd, y.releaseEnd);
+    EXPECT_EQ(x.xEnd, y.xEnd);
+    EXPECT_EQ(x.shearStart, y.shearStart);
+    EXPECT_EQ(x.shearEnd, y.shearEnd);
+    EXPECT_EQ(x.momentStart, y.momentStart);
+    EXPECT_EQ(x.momentEnd, y.momentEnd);
+    if (!fresh.CanSolveLoadCases()) continue;  // the load sums are those of a complete run
+    EXPECT_EQ(used.ElementLoadOf(e).p, fresh.ElementLoadOf(e).p);
+    EXPECT_EQ(used.ElementLoadOf(e).q, fresh.ElementLoadOf(e).q);
+  }
+  EXPECT_EQ(used.m_dLoadVert, fresh.m_dLoadVert);
+  EXPECT_EQ(used.m_dLoadMoment, fresh.m_dLoadMoment);
+  EXPECT_EQ(used.m_dMaxAbsDeflection, fresh.m_dMaxAbsDeflection);
+  EXPECT_EQ(used.m_dMaxAbsRotation, fresh.m_dMaxAbsRotation);
+  EXPECT_EQ(used.m_dMaxAbsShear, fresh.m_dMaxAbsShear);
+  EXPECT_EQ(used.m_dMaxAbsMoment, fresh.m_dMaxAbsMoment);
+  EXPECT_EQ(used.m_dMaxE, fresh.m_dMaxE);
+  EXPECT_EQ(used.m_dMaxI, fresh.m_dMaxI);
+  EXPECT_EQ(used.m_bError, fresh.m_bError);
+  EXPECT_EQ(used.m_messages, fresh.m_messages);
+}
+
+// A fresh engine against the reference; with `used`, an engine that may have run other models
+// before, its run of `m` against the fresh one as well.
+void ExpectSame(const Model& m, const std::string& label, CBeamAnalysis* used = nullptr) {
   SCOPED_TRACE(label);
   CBeamAnalysis a;
   Run(m, a);
+  if (used != nullptr) {
+    Run(m, *used);
+    ExpectSameRun(*used, a);
+  }
   const testing::ReferenceResult r =
       testing::RunReference(m.length, m.properties, m.releases, m.supports, m.springs,
                             m.pointLoads, m.uniformLoads, m.units);
@@ -165,9 +227,10 @@
 TEST(ReferenceEquivalence, RandomModelsGiveIdenticalNumbers) {
   RandomModels models(20261207);
   int inDouble = 0;
+  CBeamAnalysis used;  // runs all the models, one after the other
   for (int k = 0; k < 400; ++k) {
     const Model m = models.Next();
-    ExpectSame(m, "model " + std::to_string(k));
+    ExpectSame(m, "model " + std::to_string(k), &used);
     if (::testing::Test::HasFailure()) break;
     CBeamAnalysis a;
     spanlab::Run(m, a);
@@ -180,13 +243,14 @@
   // 1, 1 + 0.6e-10, 1 + 1.2e-10: the middle one is near both others, so which positions become
   // nodes depends on the order they are met in.
   const double a = 1.0, b = 1.0 + 0.6e-10, c = 1.0 + 1.2e-10;
+  CBeamAnalysis used;
   for (const auto& order : std::vector<std::vector<double>>{{a, b, c}, {c, b, a}, {b, a, c}}) {
     Model m;
     m.length = 10;
     m.properties = {{0, 200, 3}};
     m.supports = {{.m_dX = 0, .m_bDisp = 1, .m_bRotation = 1}};
     for (double x : order) m.pointLoads.push_back({x, -1, 0});
-    ExpectSame(m, "order " + std::to_string(order[0] - 1.0));
+    ExpectSame(m, "order " + std::to_string(order[0] - 1.0), &used);
   }
 }
 
@@ -256,6 +320,7 @@
       {true, {fixed0}, {{10}}, {}},  // a hinge at the end: the end rotation has no stiffness
       {true, {fixed0, pin10}, {}, {}, {{0, 0, 3}, {4, 200, 3}}},  // EI = 0 left of 4
       {true, {fixed0, {.m_dX = 10, .m_bDisp = 1, .m_bRotation = 1}}, {}, {}, {{0, 200, 3}, {4, 1e-200, 1e-200}}}};
+  CBeamAnalysis used;  // goes from mechanisms to stable beams and back
   for (size_t c = 0; c < std::size(cases); ++c) {
     Model m;
     m.length = 10;
@@ -264,12 +329,151 @@
     m.releases = cases[c].releases;
     m.springs = cases[c].springs;
     m.pointLoads = {{2.5, -1, 0}, {7.5, -1, 0}};
-    ExpectSame(m, "case " + std::to_string(c));
+    ExpectSame(m, "case " + std::to_string(c), &used);
     CBeamAnalysis a;
     spanlab::Run(m, a);
     EXPECT_EQ(a.m_messages[1] == CBeamAnalysis::kMessageA3, cases[c].mechanism) << c;
   }
 }
 
+// Beams for further load cases. All are statically indeterminate, so that prescribed values
+// alone bend them too and no quantity's scale is mere round-off.
+std::vector<Model> LoadCaseBeams() {
+  Model spans;
+  spans.name = "ten spans";
+  spans.length = 100;
+  spans.properties = {{0, 200, 3}};
+  for (int k = 0; k <= 10; ++k)
+    spans.supports.push_back({.m_dX = 10.0 * k, .m_dDisp = k == 4 ? -0.01 : 0.0, .m_bDisp = 1});
+  spans.pointLoads = {{13, -5, 0}, {47.5, -3, 6}};
+  spans.uniformLoads = {{0, 100, -0.5, -0.5}, {22, 61, -1, 0.5}};
+
+  Model fixed;
+  fixed.name = "fixed span";
+  fixed.length = 30;
+  fixed.properties = {{0, 200, 3}, {12, 200, 9}};
+  fixed.supports = {{.m_dX = 0, .m_bDisp = 1, .m_bRotation = 1},
+                    {.m_dX = 30, .m_dDisp = -0.02, .m_dRotation = 0.001, .m_bDisp = 1, .m_bRotation = 1}};
+  fixed.pointLoads = {{9, -4, 0}};
+  fixed.uniformLoads = {{0, 30, -0.2, -0.6}};
+
+  Model hinged;
+  hinged.name = "hinge and spring";
+  hinged.length = 40;
+  hinged.properties = {{0, 200, 3}};
+  hinged.releases = {{10}};
+  hinged.supports = {{.m_dX = 0, .m_bDisp = 1, .m_bRotation = 1},
+                     {.m_dX = 20, .m_dDisp = -0.01, .m_bDisp = 1},
+                     {.m_dX = 40, .m_bDisp = 1, .m_bRotation = 1}};
+  hinged.springs = {{30, 5, 100}};
+  hinged.pointLoads = {{10, -2, 0}, {25, -1, 3}};
+  hinged.uniformLoads = {{5, 35, -0.3, -0.3}};
+  return {spans, fixed, hinged};
+}
+
+// The beam of `m` with its point loads, uniform loads and prescribed values multiplied: every
+// position stays, and with them the nodes.
+Model Reloaded(const Model& m, double point, double uniform, double prescribed) {
+  Model c = m;
+  for (CPointLoadItem& p : c.pointLoads) {
+    p.m_dPLoad *= point;
+    p.m_dMoment *= point;
+  }
+  for (CUniformLoadItem& u : c.uniformLoads) {
+    u.m_dUStart *= uniform;
+    u.m_dUEnd *= uniform;
+  }
+  for (CSupportItem& s : c.supports) {
+    s.m_dDisp *= prescribed;
+    s.m_dRotation *= prescribed;
+  }
+  return c;
+}
+
+CBeamAnalysis::CaseResults SolveCase(const CBeamAnalysis& a, const Model& c) {
+  CBeamAnalysis::CaseResults out;
+  a.SolveLoadCase(c.supports, c.springs, c.pointLoads, c.uniformLoads, out);
+  return out;
+}
+
+void ExpectSameCase(const CBeamAnalysis::CaseResults& x, const CBeamAnalysis::CaseResults& y) {
+  EXPECT_EQ(x.deflection, y.deflection);
+  EXPECT_EQ(x.rotation, y.rotation);
+  EXPECT_EQ(x.reactionVert, y.reactionVert);
+  EXPECT_EQ(x.reactionRot, y.reactionRot);
+  EXPECT_EQ(x.shearStart, y.shearStart);
+  EXPECT_EQ(x.shearEnd, y.shearEnd);
+  EXPECT_EQ(x.momentStart, y.momentStart);
+  EXPECT_EQ(x.momentEnd, y.momentEnd);
+}
+
+TEST(ReferenceEquivalence, OneEngineRunsModelsInEveryOrder) {
+  std::vector<Model> models = LoadCaseBeams();
+  Model cantilever;  // neither springs nor uniform loads
+  cantilever.name = "cantilever";
+  cantilever.length = 12;
+  cantilever.properties = {{0, 200, 3}};
+  cantilever.supports = {{.m_dX = 0, .m_bDisp = 1, .m_bRotation = 1}};
+  cantilever.pointLoads = {{12, -1, 0}};
+  models.push_back(cantilever);
+  Model mechanism = cantilever;
+  mechanism.name = "one pin";
+  mechanism.supports = {{.m_dX = 0, .m_bDisp = 1}};
+  models.push_back(mechanism);
+  for (const Model& first : models) {
+    for (const Model& second : models) {
+      CBeamAnalysis used;
+      spanlab::Run(first, used);
+      ExpectSame(second, first.name + ", then " + second.name, &used);
+    }
+  }
+}
+
+TEST(ReferenceEquivalence, LoadCasesOnTheEquationsOfARun) {
+  const struct {
+    double point, uniform, prescribed;
+  } factors[] = {{1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-2, 0.5, 3}, {0, 0, 0}};
+  for (const Model& m : LoadCaseBeams()) {
+    SCOPED_TRACE(m.name);
+    CBeamAnalysis a;
+    spanlab::Run(m, a);
+    ASSERT_TRUE(a.CanSolveLoadCases());
+    ASSERT_FALSE(HasMessage(a, CBeamAnalysis::kMessageW3));
+    CBeamAnalysis::CaseResults out;  // each case finds the results of the one before in it
+    for (const auto& f : factors) {
+      SCOPED_TRACE("factors " + std::to_string(f.point) + " " + std::to_string(f.uniform) + " " +
+                   std::to_string(f.prescribed));
+      const Model c = Reloaded(m, f.point, f.uniform, f.prescribed);
+      CBeamAnalysis whole;  // a run of the case itself: the mesh of the binary128 solution
+      spanlab::Run(c, whole);
+      ASSERT_EQ(whole.m_nNodes, a.m_nNodes);
+      a.SolveLoadCase(c.supports, c.springs, c.pointLoads, c.uniformLoads, out);
+      ExpectWithinLimit(testing::CompareWithQuad(
+          out, testing::SolveInQuad(whole, c.supports, c.springs, c.pointLoads, c.uniformLoads)));
+    }
+  }
+}
+
+TEST(ReferenceEquivalence, LoadCaseSupportsOnlyGiveValues) {
+  // What is restrained comes from the run: a restraint the case does not name is held at 0, and
+  // a support at a free displacement changes nothing.
+  for (const Model& m : LoadCaseBeams()) {
+    SCOPED_TRACE(m.name);
+    CBeamAnalysis a;
+    spanlab::Run(m, a);
+    ASSERT_TRUE(a.CanSolveLoadCases());
+    const Model unmoved = Reloaded(m, 1, 1, 0);
+    Model unnamed = unmoved;
+    unnamed.supports.clear();
+    Model extra = unmoved;
+    extra.supports.push_back({.m_dX = m.pointLoads[0].m_dX, .m_dDisp = 1, .m_bDisp = 1});
+    const CBeamAnalysis::CaseResults expected = SolveCase(a, unmoved);
+    ExpectSameCase(SolveCase(a, unnamed), expected);
+    ExpectSameCase(SolveCase(a, extra), expected);
+    SolveCase(a, m);  // moved supports, of which nothing may stay
+    ExpectSameCase(SolveCase(a, unnamed), expected);
+  }
+}
+
 }  // namespace
 }  // namespace spanlab
